Scripts can only read the file list table one index at a time, and they have to know columns by bare numbers that only the C++ header explains. Give scripts whole-list and named forms:
- GetFileNames and GetSelectedFileNames return Tcl lists of paths in row order.
- SelectFileNames takes such a list and returns how many of its paths were selected. With multiple selection off, it stops at the first path that is listed.
- SortByColumnName, GetSortColumnName and GetColumnNames work with "Name", "Size" and "Modified".

An unknown column name or a malformed list should fail like any other unsuitable argument. Existing methods must behave as before.

The table serves scripts through forms that mirror the C++ members one to one. GetNthFileName and GetNthSelectedFileName go through vtkTclIndexedTextGetter, so a script that wants every path must ask for a count, loop over the indexes and collect the results itself. SortByColumn goes through vtkTclIntPairSetter and takes two ints, so the script must also know that 2 means the modification time. That is natural in C++, where the enum is at hand, but awkward in Tcl, where the enum does not exist and a list is the normal currency.

Both gaps belong to the binding. The class already offers everything needed: counts, indexed paths, SelectFileName, SortByColumn and GetSortColumn. What is missing is a script-side shape for them, so I can add it in the binding without touching the class. The shared form header has nothing that gathers an indexed getter into a list or maps a word to a column. These needs are specific to this table, so I keep the new forms in the anonymous namespace beside Op.

For reading, one template, PathListGetter, takes a count member and an indexed member and serves both GetFileNames and GetSelectedFileNames. It has to copy each path at once, because the pointer from GetNthFileName or GetNthSelectedFileName is good only until the next such call. ToScriptText returns a std::string, so pushing its result into the vector makes that copy and applies the same conversion the indexed entries use.

Quoting matters here. The class promises that names with braces, blanks or newlines come back unchanged, so joining the paths with blanks would break exactly the names the table takes care over. MakeList in vtkKWFileBrowserUtilities returns words as one Tcl list text with each word quoted as needed, and SplitList is its counterpart. I use those two instead of writing any quoting of my own.

Take a table that lists /data with "a b.txt" and "c.csv", sorted by name. Today a script calls GetNumberOfFileNames, gets 2, then calls GetNthFileName with 0 and 1 and receives "/data/a b.txt" and "/data/c.csv" separately. With the new entry, GetFileNames returns a two-element list, normally written as {/data/a b.txt} /data/c.csv, and lindex on it gives the same two paths. An empty table gives an empty list, since the loop never runs.

The result is set only after the loop has finished. That order is deliberate: GetNthSelectedFileName probably asks the treeview for its selection through the same interpreter, which would overwrite anything put in the result earlier. It also probably reads the selection again for each index, so a very large selection costs more than one pass. The script loop pays the same cost today, so I accept it here.

SelectFileNames is the writing counterpart. It splits the whole list before selecting anything, so a malformed list leaves the selection alone and returns vtkTclPassOver, which is what the shared forms do for a word that does not convert. Each element then goes through FromScriptText and SelectFileName, and the returned 1 or 0 is summed. For "/data/c.csv /data/none.txt", where only c.csv is listed, the result is 1. Like SelectFileName, it adds to the present selection when multiple selection is on; a script that wants a fresh selection calls ClearSelection first.

With multiple selection off the table holds at most one selected row. Feeding it every path would move the selection from row to row and return a count larger than what ends up selected. So the loop stops after the first path that is found, and the result is then 0 or 1. Skipping unlisted paths before that point is useful, because a script can pass candidates in order of preference. A path that appears twice in the list counts twice with multiple selection on; I leave that, since the result counts paths and not distinct rows.

For columns I use the words "Name", "Size" and "Modified", which are the column titles the class documents for its treeview. They sit in ColumnNames, indexed by column number, and a static_assert ties that order to the NameColumn, SizeColumn and ModifiedColumn enumerators. If someone reorders the enum, the build stops instead of sorting by the wrong column. Matching is exact, including case, and GetColumnNames lets a script ask for the accepted words.

I considered a second SortByColumn entry that takes a word, since the dispatcher moves on when the int form passes over. But DescribeMethods describes the first entry with a given name, so the word form would be undiscoverable there, and ListMethods would show SortByColumn twice. A separate SortByColumnName avoids both and pairs naturally with GetSortColumnName. It also leaves SortByColumn exactly as it is: "SortByColumn Modified 0" still does not convert, because its first word is no integer.

With the new entry, "SortByColumnName Modified 0" finds index 2 and calls SortByColumn with 2 and 0, after which GetSortColumnName returns "Modified". "SortByColumnName Date 0" matches nothing and passes over, as does a second word that is not an integer. In both cases the dispatcher carries on to the base class and finally reports the method as not found. GetSortColumnName checks the number against the bounds of ColumnNames and gives an empty text outside them, because I have not confirmed that SortByColumn rejects odd numbers.

The new entries sit next to their numbered relatives, so the method listing stays readable. Their signature texts describe members that do not exist in C++, though, and the comment inside Binding says each entry carries the C++ signature. I extend that comment to say that these six are script-only and that their signatures show the script view. The opening line of the file gets the same correction. The new code also uses std::strcmp, std::size, std::string and std::vector directly, so it includes their headers itself.

No existing entry changes its name, word count, types or form, so scripts that loop over indexes or pass column numbers keep working. The visible side effect is that ListMethods and DescribeMethods report six more names. Any test that compares the complete listing literally would have to be checked, though one that looks for particular methods is unaffected.

Tests should cover a folder holding names with a blank, a brace and a non-ASCII character, and compare GetFileNames element by element with GetNthFileName. They should run SelectFileNames with multiple selection on and off, including a list whose first path is not listed, and compare its result with GetSelectedFileNames. A list with an unbalanced brace should raise an error and leave the selection as it was. For columns, each word from GetColumnNames should survive a trip through SortByColumnName and GetSortColumnName, and an unknown word should fail without changing the sort.

@@ -1,13 +1,98 @@
-// vtkKWFileListTableTcl: the script binding of vtkKWFileListTable, a table of its methods.
+// vtkKWFileListTableTcl: the script binding of vtkKWFileListTable, a table of its methods and of
+// a few that only scripts have: lists of paths and columns by name.
 #include "vtkKWFileListTableTcl.h"
 
 #include "vtkKWFileBrowserUtilities.h"
 #include "vtkKWWidgetTcl.h"
 #include "vtkTclMethodForms.h"
 
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Op = vtkKWFileListTable;
+
+// The script names of the columns, as their headings read, indexed by column number.
+constexpr const char *ColumnNames[] = { "Name", "Size", "Modified" };
+constexpr int NumberOfColumns = static_cast<int>(std::size(ColumnNames));
+static_assert(Op::NameColumn == 0 && Op::SizeColumn == 1 && Op::ModifiedColumn == 2,
+              "ColumnNames follows the column numbers");
+
+// "int Count ()" with "const char *Nth (int)": all the paths, as one Tcl list. Each path is copied
+// at once, as the table keeps it only until the next call of Nth.
+template <auto Count, auto Nth> int PathListGetter(Op *op, Tcl_Interp *interp, int, char **)
+{
+  std::vector<std::string> paths;
+  const int count = vtkTclInvoke<Count>(op);
+  for (int i = 0; i < count; ++i)
+  {
+    paths.push_back(vtkKWFileBrowserUtilities::ToScriptText(vtkTclInvoke<Nth>(op, i)));
+  }
+  vtkTclSetStringResult(interp, vtkKWFileBrowserUtilities::MakeList(paths));
+  return TCL_OK;
+}
+
+// Selects the row of each path of a Tcl list as SelectFileName does; the result is the number of
+// paths selected. With multiple selection off, stops at the first path that is listed. A text that
+// is no list passes the entry over, with the selection unchanged.
+int PathListSelector(Op *op, Tcl_Interp *interp, int, char **argv)
+{
+  std::vector<std::string> paths;
+  if (!vtkKWFileBrowserUtilities::SplitList(argv[2], paths))
+  {
+    return vtkTclPassOver;
+  }
+  int found = 0;
+  for (const std::string &path : paths)
+  {
+    found += op->SelectFileName(vtkKWFileBrowserUtilities::FromScriptText(path.c_str()).c_str());
+    if (found && !op->GetMultipleSelection())
+    {
+      break;
+    }
+  }
+  vtkTclSetIntResult(interp, found);
+  return TCL_OK;
+}
+
+// The names of the columns, as one Tcl list in column order.
+int ColumnNamesGetter(Op *, Tcl_Interp *interp, int, char **)
+{
+  const std::vector<std::string> names(std::begin(ColumnNames), std::end(ColumnNames));
+  vtkTclSetStringResult(interp, vtkKWFileBrowserUtilities::MakeList(names));
+  return TCL_OK;
+}
+
+// The name of the column sorted by, "" for a number that has no name.
+int SortColumnNameGetter(Op *op, Tcl_Interp *interp, int, char **)
+{
+  const int column = op->GetSortColumn();
+  const bool named = column >= 0 && column < NumberOfColumns;
+  vtkTclSetStringResult(interp, named ? ColumnNames[column] : "");
+  return TCL_OK;
+}
+
+// SortByColumn with the column given by name; an unknown name passes the entry over.
+int SortColumnNameSetter(Op *op, Tcl_Interp *interp, int, char **argv)
+{
+  int ascending = 0;
+  if (!vtkTclGetIntArg(argv[3], ascending))
+  {
+    return vtkTclPassOver;
+  }
+  for (int i = 0; i < NumberOfColumns; ++i)
+  {
+    if (!std::strcmp(ColumnNames[i], argv[2]))
+    {
+      op->SortByColumn(i, ascending);
+      return vtkTclEmptyResult(interp);
+    }
+  }
+  return vtkTclPassOver;
+}
 
 // Returns the class's binding, made on first use: its name, its base's,
 // its command and its table of script methods.
@@ -19,7 +104,10 @@
   // member. Entries that carry paths (ShowDirectory, GetParentDirectory, SelectFileName and both
   // Nth getters) pass their text through FromScriptText or ToScriptText; the extensions and the
   // treeview name skip them. The five binding callbacks are in the table too, so scripts can call
-  // them by name.
+  // them by name. Six entries are for scripts only and use the forms above: GetSelectedFileNames,
+  // SelectFileNames and GetFileNames, whose Tcl lists are converted path by path, and
+  // SortByColumnName, GetSortColumnName and GetColumnNames. The class has no such members; their
+  // signatures show what a script passes and gets.
   static const vtkTclClass<Op> binding = {
     "vtkKWFileListTable",
     "vtkKWWidget",
@@ -80,11 +168,21 @@
           "const char *GetNthSelectedFileName (int i);",
           vtkTclIndexedTextGetter<Op, &Op::GetNthSelectedFileName,
                                   vtkKWFileBrowserUtilities::ToScriptText> },
+        { "GetSelectedFileNames",
+          2,
+          {},
+          "const char *GetSelectedFileNames ();",
+          PathListGetter<&Op::GetNumberOfSelectedFileNames, &Op::GetNthSelectedFileName> },
         { "SelectFileName",
           3,
           { "string" },
           "int SelectFileName (const char *path);",
           vtkTclTextToInt<Op, &Op::SelectFileName, vtkKWFileBrowserUtilities::FromScriptText> },
+        { "SelectFileNames",
+          3,
+          { "string" },
+          "int SelectFileNames (const char *paths);",
+          PathListSelector },
         { "ClearSelection",
           2,
           {},
@@ -101,21 +199,37 @@
           "const char *GetNthFileName (int i);",
           vtkTclIndexedTextGetter<Op, &Op::GetNthFileName,
                                   vtkKWFileBrowserUtilities::ToScriptText> },
+        { "GetFileNames",
+          2,
+          {},
+          "const char *GetFileNames ();",
+          PathListGetter<&Op::GetNumberOfFileNames, &Op::GetNthFileName> },
         { "SortByColumn",
           4,
           { "int", "int" },
           "void SortByColumn (int column, int ascending);",
           vtkTclIntPairSetter<Op, &Op::SortByColumn> },
+        { "SortByColumnName",
+          4,
+          { "string", "int" },
+          "void SortByColumnName (const char *name, int ascending);",
+          SortColumnNameSetter },
         { "GetSortColumn",
           2,
           {},
           "int GetSortColumn ();",
           vtkTclIntGetter<Op, &Op::GetSortColumn> },
+        { "GetSortColumnName",
+          2,
+          {},
+          "const char *GetSortColumnName ();",
+          SortColumnNameGetter },
         { "GetSortAscending",
           2,
           {},
           "int GetSortAscending ();",
           vtkTclIntGetter<Op, &Op::GetSortAscending> },
+        { "GetColumnNames", 2, {}, "const char *GetColumnNames ();", ColumnNamesGetter },
         { "GetTreeviewName",
           2,
           {},
